The camera tests exercise both cameras only with their default settings. Distance, pitch limits, decay rate, arrow-key speed, wheel step and mouse sensitivity are all public fields, yet no test assigns one. A camera that ignored a field and used its default value as a constant would still pass. Please cover these settings at non-default values for the orbit camera and the inspection camera, including values changed while the camera is running, and check the angle clamp with limits other than -20 and 80. The existing checks should stay as they are.

Both cameras are tuned through public fields. `OrbitCam` has `distance`, `yMinLimit`, `yMaxLimit` and `smoothTime`, and `CameraMovement` has `speed`, `zoomSpeed`, `minY`, `maxY`, `sensX` and `sensY`. The tests describe the behaviour well, but only for the values these fields start with. That leaves a class of mistakes undetected: a field that exists and can be set, but has no effect.

The velocity check shows the gap clearly. It expects `6.0f * (1.0f - kFrame * 2.0f)`, where the 2 is the default of `smoothTime` written out as a literal. If the camera decayed at a constant 2 and never read the field, that expectation would still hold. The drag test is similar: its yaw of 2000 and its pitch reading of 315 depend on a sensitivity of 100 and a limit of 45, which are both defaults.

The remedy is to assign values that differ from the defaults, and to pick inputs for which the two give clearly different results. I prefer separate tests to additional assertions inside the existing ones. The existing tests each explain one behaviour at default settings, and changing a field halfway through them would blur that. Separate tests also give a failure a name that points at the setting.

For the orbit camera I start at a pitch of 50, which lies inside the default range of -20 to 80. With `yMaxLimit` lowered to 40, the next frame must hold the pitch at 40, whereas a fixed limit of 80 would leave it at 50. Then I put the upper limit back to 80 and raise `yMinLimit` to 60, so the pitch must go from 40 to 60. One camera is enough for both limits, because the clamped pitch is kept in `rotationXAxis` and carried into the next frame. Changing the limits between frames also shows that they are not merely read once at creation.

`distance` fits in the same test. I set it to 12 and compare the length from camera to target with the literal 12. Comparing with `cam.distance` would work too, but the literal makes it plain that the default of 5 would fail. The tolerance of 1e-3 is comfortable for float coordinates of this size.

For `smoothTime` I choose 6 per second, because at 60 frames a second it removes exactly a tenth of the velocity per frame. A velocity of 6 becomes 5.4 after one frame and 4.86 after two. The yaw gains 6 and then 5.4, so it stands at 11.4. With a constant rate of 2 the same two frames would leave a velocity of about 5.607 and a yaw of 11.8, far outside the tolerances. This relies on the velocity being applied before it decays, and on the decay being linear within a frame; the existing check of 5.8 with a tolerance of 1e-4 already settles the linear part.

A rate of 0 is the natural edge case for a decay setting: the velocity should simply persist. Continuing from 4.86, two more frames must leave it at 4.86 and add 9.72 to the yaw, which gives 21.12. This also covers changing the rate while the camera is already turning.

`ClampAngle` takes its limits as arguments, yet the rows in its table around the insertion point pass only -20 and 80. I extend the table with limits of 10 and 40. An angle of 5 goes to 10 and an angle of 50 goes to 40, while 390 must first lose one turn and then stay at 30. The last case matters most, because clamping before wrapping would take 390 to 40 and the wrap would then have nothing left to do. A short comment beside these rows states that order.

For the arrow keys, one key is enough. With `speed` at 5, holding Up for 60 frames moves the camera 5 units along world Z, where the default would give 2. I then drop the speed to 0.5 with the key still held, and another second must add half a unit for a total of 5.5. The fixture turns the camera on purpose, so checking that x and y stay at zero also confirms that a single key follows one world axis at a non-default speed.

The wheel is a step per unit and not a rate, so its test uses single frames. With `zoomSpeed` at 0.5, a wheel value of 3 must move the camera 1.5 up and 1.5 forward; the default of 2 would move it 6. Since axis deltas are cleared at the end of a frame, a second wheel value of 1 with `zoomSpeed` at 4 adds exactly 4 and gives 5.5 on both axes. If the first value were still in effect, the sum would be different.

The drag test has to separate the two sensitivities, so I give them different values: 50 for `sensX` and 200 for `sensY`. In one frame, 12 units of Mouse X and 3 units of Mouse Y must both give 10 degrees. If the two fields were swapped, the yaw would be 40 and the pitch 2.5. I keep the frame between pressing the pointer and moving the mouse, as the existing drag test does, so the press itself contributes no motion.

The pitch limits are asymmetric for the same reason, with `minY` at -10 and `maxY` at 20. From 10, another 20 degrees must stop at 20, and a pull of 40 degrees the other way must stop at -10. I check the object's Euler angle as well as the field, since the sign is inverted there: a pitch of 20 reads as 340 and a pitch of -10 reads as 10. The yaw must still be 10 at the end, because only Mouse Y moves after the first drag frame. No new include or helper is needed, since the fixtures already provide everything these tests call.

@@ -70,6 +70,23 @@
   }
 }
 
+TEST_F(OrbitCamTest, DistanceAndPitchLimitsFollowTheirFieldsWhileRunning) {
+  OrbitCam& cam = camera({50.0f, 20.0f, 0.0f});
+  frames(1);
+  // 50 lies within the default limits of -20 and 80, so only the new limit can move it.
+  cam.yMaxLimit = 40.0f;
+  cam.distance = 12.0f;
+  frames(1);
+  EXPECT_NEAR(cam.rotationXAxis, 40.0f, 1e-3f);
+  glm::vec3 toTarget = cam.target->transform().position() - cam.object().transform().position();
+  EXPECT_NEAR(glm::length(toTarget), 12.0f, 1e-3f);
+  // A lower limit above the pitch it holds now pushes the pitch up to that limit.
+  cam.yMaxLimit = 80.0f;
+  cam.yMinLimit = 60.0f;
+  frames(1);
+  EXPECT_NEAR(cam.rotationXAxis, 60.0f, 1e-3f);
+}
+
 TEST_F(OrbitCamTest, WithoutATargetTheCameraStaysPut) {
   OrbitCam& cam = camera({90.0f, 0.0f, 0.0f}, false);
   frames(5);
@@ -87,6 +104,21 @@
   // frame time. Only the decay is: 6 * (1 - 2/60) leaves 5.8.
   EXPECT_NEAR(cam.rotationYAxis, 6.0f, 1e-3f);
   EXPECT_NEAR(cam.velocityX, 6.0f * (1.0f - kFrame * 2.0f), 1e-4f);
+}
+
+TEST_F(OrbitCamTest, SmoothTimeSetsTheDecayRate) {
+  OrbitCam& cam = camera({20.0f, 0.0f, 0.0f});
+  // 6 per second takes a tenth off in each frame: 6 leaves 5.4, then 4.86.
+  cam.smoothTime = 6.0f;
+  cam.velocityX = 6.0f;
+  frames(2);
+  EXPECT_NEAR(cam.velocityX, 4.86f, 1e-4f);
+  EXPECT_NEAR(cam.rotationYAxis, 11.4f, 1e-3f);  // 6 + 5.4
+  // At a rate of 0 the velocity stays, and turns the camera by 4.86 in each frame.
+  cam.smoothTime = 0.0f;
+  frames(2);
+  EXPECT_NEAR(cam.velocityX, 4.86f, 1e-4f);
+  EXPECT_NEAR(cam.rotationYAxis, 21.12f, 1e-3f);
 }
 
 TEST_F(OrbitCamTest, ItsOwnBodyDoesNotSpin) {
@@ -106,7 +138,9 @@
   // One turn at most is added or taken off before the clamp. -370 becomes -10 and stays, while
   // -730 becomes only -370 and is clamped to -20; a second turn would have given -10.
   for (Case c : {Case{350, -20, 80, 80}, Case{-370, -20, 80, -10}, Case{370, -20, 80, 10}, Case{-730, -20, 80, -20},
-                 Case{45, -20, 80, 45}, Case{-30, -20, 80, -20}}) {
+                 Case{45, -20, 80, 45}, Case{-30, -20, 80, -20},
+                 // Other limits: 390 loses its turn first, and the 30 that is left needs no clamp.
+                 Case{5, 10, 40, 10}, Case{50, 10, 40, 40}, Case{390, 10, 40, 30}}) {
     EXPECT_FLOAT_EQ(OrbitCam::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
   }
 }
@@ -144,6 +178,19 @@
   EXPECT_NEAR(position().z, 1.0f, 1e-3f);
 }
 
+TEST_F(CameraMovementTest, SpeedSetsThePaceOfTheArrows) {
+  cam->speed = 5.0f;
+  input().press("Up");
+  frames(60);  // one second
+  EXPECT_NEAR(position().z, 5.0f, 1e-3f);
+  // A new speed applies while the key is still held: half a unit in the next second.
+  cam->speed = 0.5f;
+  frames(60);
+  EXPECT_NEAR(position().z, 5.5f, 1e-3f);
+  EXPECT_NEAR(position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(position().y, 0.0f, 1e-4f);
+}
+
 TEST_F(CameraMovementTest, TheWheelMovesUpAndForwardInWorldAxesAndLeavesTheRotation) {
   glm::quat before = cam->object().transform().rotation();
   input().setAxis("Mouse ScrollWheel", 1.5f);
@@ -156,6 +203,19 @@
   frames(1);
   EXPECT_EQ(cam->object().transform().rotation(), before);
   EXPECT_EQ(cam->rotationX, 0.0f);
+}
+
+TEST_F(CameraMovementTest, ZoomSpeedSetsTheStepOfTheWheel) {
+  cam->zoomSpeed = 0.5f;
+  input().setAxis("Mouse ScrollWheel", 3.0f);
+  frames(1);
+  EXPECT_NEAR(position().y, 1.5f, 1e-4f);
+  EXPECT_NEAR(position().z, 1.5f, 1e-4f);
+  cam->zoomSpeed = 4.0f;
+  input().setAxis("Mouse ScrollWheel", 1.0f);
+  frames(1);
+  EXPECT_NEAR(position().y, 5.5f, 1e-4f);
+  EXPECT_NEAR(position().z, 5.5f, 1e-4f);
 }
 
 TEST_F(CameraMovementTest, DraggingTurnsThePitchStopsAt45AndTheYawHasNoLimit) {
@@ -174,5 +234,29 @@
   EXPECT_NEAR(angles.x, 315.0f, 1e-2f);  // -45: looking up
 }
 
+TEST_F(CameraMovementTest, DraggingFollowsTheSensitivityAndPitchLimitFields) {
+  cam->sensX = 50.0f;
+  cam->sensY = 200.0f;
+  cam->minY = -10.0f;
+  cam->maxY = 20.0f;
+  input().pressPointer({10.0f, 10.0f});
+  frames(1);
+  // 12 * 50 / 60 and 3 * 200 / 60: 10 degrees each, and the pitch is within its limits.
+  input().setAxis("Mouse X", 12.0f);
+  input().setAxis("Mouse Y", 3.0f);
+  frames(1);
+  EXPECT_NEAR(cam->rotationX, 10.0f, 1e-3f);
+  EXPECT_NEAR(cam->rotationY, 10.0f, 1e-3f);
+  input().setAxis("Mouse Y", 6.0f);  // 20 degrees more, held at 20
+  frames(1);
+  EXPECT_FLOAT_EQ(cam->rotationY, 20.0f);
+  EXPECT_NEAR(cam->object().transform().localEulerDegrees().x, 340.0f, 1e-2f);
+  input().setAxis("Mouse Y", -12.0f);  // 40 degrees back, held at -10
+  frames(1);
+  EXPECT_FLOAT_EQ(cam->rotationY, -10.0f);
+  EXPECT_NEAR(cam->object().transform().localEulerDegrees().x, 10.0f, 1e-2f);
+  EXPECT_NEAR(cam->rotationX, 10.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace player_tests
